When a failure carries its own description, such as a database error that names the file, the error log keeps that description in the code page of the current language. A letter which that code page lacks is replaced, so a folder or file name in another script becomes unreadable and the log no longer tells which file failed. In the record, each such letter of the description should appear as its Unicode code point, in a form that cannot be mistaken for part of a Windows path. A description that fits the code page should be logged exactly as today.

F_ErrLog_Record builds the record as a QString and passes the whole of it to F_SysEncode, which encodes in the code page of G_Language. The last field is either the standard text from F_ErrorText_Get or the caller's comment after oneLine. Nothing between oneLine and F_SysEncode asks whether the comment fits that code page, so a letter that does not fit is lost in the encoding.

The loss matters because of what the comment is for. The uncaught-error path passes a database error's description, and that description names the file. The frame's reporter passes no comment, so its records carry the standard text. The description is therefore the field most likely to hold a path chosen by the user, and a path is where letters of another script turn up. Once they are replaced, two different folders can look the same in the log.

Take the comment "Cannot open D:\中\a.mdb" with a Western European code page. Today the letter 中 is replaced, probably by a question mark, and the log reads something like "D:\?\a.mdb". With the change the same field reads "D:\<U+4E2D>\a.mdb", which a maintainer can turn back into the real name. With a Chinese code page that contains the letter, F_SysEncodable accepts the whole text and the field stays as it is.

I considered writing the log, or just this field, in UTF-8. That would change the encoding of a file that may already hold records from earlier the same day, because the log is appended to, and it would mix two encodings in one file. Marking only the letters that do not fit keeps the file in one code page. The marks themselves are plain ASCII, so F_SysEncode has nothing to replace in them.

The form of the mark needs some care. The usual backslash escape would be a poor choice, since a Windows path is full of backslashes and a folder whose name starts with u could look like an escape. The signs < and > cannot occur in a Windows file name, so "<U+4E2D>" cannot be read as part of one. I use at least four hexadecimal digits in upper case, which is the normal notation for a code point.

codepage.h already offers F_SysEncodable, which says whether a text goes into the current code page unchanged. I ask it first for the whole description and return the text untouched when it says yes, so the ordinary case takes a single check. Only otherwise do I go through the text letter by letter. This also means that the decision rests on the same language setting as the encoding that follows.

A QString holds a letter above U+FFFF as two QChars, so the loop has to treat a surrogate pair as one letter. An emoji in a folder name then gives "<U+1F600>" and not two marks for its halves. Half a pair standing alone is checked as a single unit, and F_SysEncodable probably refuses it, in which case it is marked with its own value. The check on i + 1 keeps a high surrogate at the very end of the text from reading past it.

The marks make the description longer, but it is the last value in the record and is not cut, so no other field moves. The place is different: it is cut to its last 15 characters, and a mark there could be cut in half or push the name out of the field. I leave the place and the fixed labels as they are, because the need is about the description. Line breaks are still turned into blanks first, and the marking works on the result of oneLine.

A test should set a language whose code page lacks a chosen letter, call F_ErrLog_Record with a comment containing it, and expect the mark in the decoded record with the rest of the comment intact. A second case should use a letter outside the basic plane and expect exactly one mark. A third should pass a comment that fits the code page and expect it unchanged. The existing checks on "DataClearF" and on the alignment of "Mdl_Kansu" pass no comment, so they take the F_ErrorText_Get branch, which keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into one line of text and adds it to a log file named after the current day.
  * S_ErrLog_Append takes the time and opens the file, F_ErrLog_Record lays out the fields, and
- * F_ErrorText_Get supplies the wording when the caller gives no comment. Nothing is kept open
- * between calls.
+ * F_ErrorText_Get supplies the wording when the caller gives no comment. The file is in the code
+ * page of the current language; a letter of the caller's comment that this page lacks is written
+ * as its code point, such as <U+4E2D>, so that a file name in it can still be made out. Nothing is
+ * kept open between calls.
  */
 #include "platform/errlogfile.h"
 #include "platform/apppath.h"
@@ -45,10 +47,43 @@
             c = QLatin1Char(' ');
     return t;
 }
+
+// The mark that stands for one letter outside the code page. A Windows file name can contain
+// neither < nor >, so the mark cannot be taken for a part of a path.
+QString codePointMark(uint codePoint)
+{
+    return QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with every letter that the code page lacks replaced by its mark.
+QString markUnencodable(const QString &text)
+{
+    // Mostly the whole text fits and stays as it is.
+    if (F_SysEncodable(text))
+        return text;
+    QString marked;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one letter and gets one mark.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString letter = text.mid(i, pair ? 2 : 1);
+        if (F_SysEncodable(letter))
+            marked += letter;
+        else if (pair)
+            marked += codePointMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        else
+            marked += codePointMark(c.unicode());
+        if (pair)
+            ++i;
+    }
+    return marked;
+}
 } // namespace
 
 QByteArray F_ErrLog_Record(const QString &time, long line, int number, const QString &place, const QString &comment)
 {
+    // Marks make the comment longer; as the last field it is not cut and shifts no other.
+    const QString text = comment.isEmpty() ? F_ErrorText_Get(number) : markUnencodable(oneLine(comment));
     auto right = [](const QString &s, int n) { return s.right(n); };
     // Padding in front and cutting from the right aligns the values: "9:05:07" gets three blanks,
     // error 13 four. A place longer than 15 characters keeps only its end.
@@ -56,7 +91,7 @@
                   QStringLiteral("  ERROR FORM = ") + right(QString(6, ' ') + place, 15) +
                   QStringLiteral("  ERROR POINT = ") + right(QString(5, ' ') + QString::number(line), 10) +
                   QStringLiteral("  ERROR № = ") + right(QString(6, ' ') + QString::number(number), 6) +
-                  QStringLiteral("  ERROR COMENT = ") + (comment.isEmpty() ? F_ErrorText_Get(number) : oneLine(comment)) +
+                  QStringLiteral("  ERROR COMENT = ") + text +
                   QStringLiteral("\r");
     return F_SysEncode(rec);
 }
